The panel tests follow a page that is open before anything changes, but they do not check what a page is told when it opens after a change or after a restart. Cover both cases, so that someone who opens the panel late is sure to see the present board.

The lines around `changed` pin down what an already open page receives: the new position of `tbar.show 3`, and no `gpio.list`, because what stays is told once. That saving is only right for a page that already has the rest. A page that connects after the move needs the unchanged parts as well as the new position, and these lines do not check that. The restart test has the same gap: `page` is open throughout, so it watches the board go from `"alive":false,"starts":1` to `"alive":true,"starts":2`, while no page in those lines joins only after the second start.

I extend these two tests because they already bring the board into the states I need. Each one waits until the open page has reported the new state, so a second page opened after that point does not race with the change. A separate test would have to repeat the move and the power cycle. I also read only up to the first blank line, which ends a server-sent event. Searching the stream with `sees` would be weaker, since it would also accept a value that arrives in a later event.

After the move, the open page's `changed` must hold `"position":500` and must lack `gpio.list`. The late page's first event must be `event: state` and must hold both `"position":500` and `"gpio.list":{`, together with the board entry and the beginning of the OLED image. If the panel sent a newcomer only the latest difference, the present checks would still pass, but the new check for `gpio.list` would fail. After the restart, the late page's first event must hold `"board":{"alive":true,"starts":2}`, so a snapshot kept from the first start would fail.

The restart case also needs to show that the late page stays subscribed. I therefore keep that connection and expect `trapped` after its first event has been consumed. The program probably writes that note repeatedly, so another one should arrive even if the first event already contains some. The open page keeps its own connection and buffer, so its later checks for `"kind":"tbar"` and `trapped` still have the same text to find.

@@ -184,6 +184,14 @@
     const std::string changed = page.read_until(R"("tbar.show 3":{"number":3,"position":500)");
     EXPECT_THAT(changed, HasSubstr(R"("tbar.show 3")"));
     EXPECT_THAT(changed, Not(HasSubstr("gpio.list"))) << "what stays is told once";
+    // A page that opens only now has been told nothing yet, so its first event carries what stays
+    // as well as what changed.
+    const std::string late = board.page().read_until("\n\n");
+    for (const char* text : {"event: state\n", R"("board":{"alive":true,"starts":1})",
+                             R"("gpio.list":{)", R"("tbar.show 3":{"number":3,"position":500)",
+                             R"("oled.png 1":{"png":"iVBORw0KGgo)"}) {
+        EXPECT_THAT(late, HasSubstr(text));
+    }
     EXPECT_TRUE(page.sees(R"("kind":"tbar")"));
 }
 
@@ -316,6 +324,14 @@
     EXPECT_TRUE(page.sees(R"("alive":true,"starts":2)"));
     EXPECT_TRUE(page.sees(R"([{"n":1,)")) << "the trace begins with the start";
 
+    // A page that opens only after the restart is told of the second start at once, and then of
+    // what happens.
+    Browser late = board.page();
+    const std::string first = late.read_until("\n\n");
+    EXPECT_THAT(first, HasSubstr("event: state\n"));
+    EXPECT_THAT(first, HasSubstr(R"("board":{"alive":true,"starts":2})"));
+    EXPECT_TRUE(late.sees("trapped")) << "a late page is told what follows, too";
+
     ASSERT_TRUE(page.sees("trapped"));
     kill(-board.launcher(), SIGINT); // as a terminal does, to all
     EXPECT_THAT(board.ask(R"({"verb": "clock.show"})"), HasSubstr(" 200 "));
